When the simulated user in the Qt harness cannot do what a contract case asks, the case gives no reason. A missing alert or action is skipped silently, surplus texts are dropped, a disabled button swallows the press, and an alert without a button box crashes the process. All that shows is a handler that never ran.

Make the test fail with a message that says what stood in the way: which alert or action is absent and how many there are, too many texts for the fields, or a disabled action. A press that works today must keep working, and these answers need a test of their own.

`tap` queues a lambda on the GUI thread that looks up the alert, types the texts and clicks a button. Each step that can go wrong does so quietly. If `alert` is not below `alerts.size()`, the lambda returns. If `action` is not below `buttons.size()`, the click is skipped after the texts have already been typed. The loop over the fields stops at whichever of `edits.size()` and `texts.size()` is smaller, so a surplus text disappears.

Two more cases are worse or harder to spot. `findChild<QDialogButtonBox*>()` returns null when the dialog has no button box, and the present code calls `buttons()` on that result directly, which is undefined behaviour and most likely a crash. `click()` on a disabled `QAbstractButton` does nothing, so a button that exists but is greyed out looks the same as one whose handler is broken.

The contract calls `tap` from a thread other than the main one and then runs the main loop until the action's handler has set a flag. When the press never happens, all the developer sees is that the wait ended without the flag. The reason was known inside the lambda at that moment, and that is where it should be reported.

I want the work of the user in a plain function, `pressAction`, which returns an empty string once the button is pressed and otherwise a short text saying what stood in the way. `tap` then only queues a lambda that expects the answer to be empty. Calling `ADD_FAILURE()` at each early return inside the lambda would also report the problem, but a test of those reports would have to intercept gtest failures. A returned string can be compared directly, and it needs neither the harness nor a second thread.

Take `tap(1, 0, {})` with one alert open. Today `1 >= 1` holds, the lambda returns, and nothing is recorded. With the new function the answer is "no alert 1 among 1", and the expectation in `tap` puts that text into the test's output. Take `tap(0, 1, {"Ana"})` on an alert with one field and one button. Today "Ana" is typed and then nothing is clicked. The new answer is "no action 1 among 1", and the field stays empty, because the counts are checked before any typing.

The disabled check has to come after the typing. A dialog may reasonably enable its button only once a field holds text, and a user who types first would then find it enabled. Checking earlier would reject a press that works today. The price is that the texts remain in the fields when the answer is "action 0 is disabled", so the comment on `pressAction` names that exception.

Fewer texts than fields stays acceptable: the remaining fields are left alone, as they are now. More texts than fields becomes an error, because the caller clearly expects a field that is not there. The contract's login case types two texts into an alert built with two fields and expects both back in the handler, so it stays within this rule. It also needs its second action to be clickable, so the disabled check cannot trip it as long as it passes today.

`shownAlert` already guards against a missing button box, while `tap` does not. Both count actions by position in `buttons()`, and the index passed to `tap` only makes sense if it matches the order in the alert that was read back. I therefore put the look-up into `actionButtons`, which gives an empty list when there is no box, and use it in both places. An alert without a box then reads as having no actions, as before, and pressing one answers "no action 0 among 0" instead of dereferencing null.

The expectation runs on the GUI thread while the test's main loop is processing events, so the failure should land in the test that asked for the press. It does not cut the wait short: the case still waits for its handler and then fails a second time. I accept that, since the first message now explains the second, and stopping the loop early would need a new signal between `tap` and the harness's main loop.

The test should not depend on how the Qt `Ui` builds its alerts, because the absent parts are exactly what it has to control. It makes a `QDialog` named `TolvanaAlert`, the name by which `openAlerts()` probably recognises an alert. It asks for a press before the dialog is shown, then while it has no button box, then with a field and a "Send" button that becomes enabled on `textChanged`. It pins down each message, that the field is still empty after the rejected counts, that the disabled button does not fire, and that typing "Ana" enables the button and presses it exactly once. It also assumes that no other alert is open when it starts, which I expect to hold because the harness should close its own alerts after each case.

@@ -1,5 +1,7 @@
 // The Qt Ui in the contract every Ui keeps, read from its widgets. Runs in a process of its
 // own (see CMakeLists.txt): the contract removes overlays and opens alerts of its own.
+// The harness's simulated user is checked here too, on a dialog the test makes itself.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 #include <tolvana/platform/Platform.h>
 
 #include "QtTestSupport.h"
@@ -26,6 +29,12 @@
   return alerts;
 }
 
+// The buttons of the dialog's actions, in order; none when it has no button box.
+QList<QAbstractButton*> actionButtons(QDialog* dialog) {
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  return box ? box->buttons() : QList<QAbstractButton*>();
+}
+
 // The alert a dialog shows, read back from its widgets.
 Alert shownAlert(QDialog* dialog) {
   Alert alert{.title = dialog->windowTitle().toStdString()};
@@ -35,10 +44,29 @@
                                 .accessibilityIdentifier = edit->objectName().toStdString(),
                                 .secureTextEntry = edit->echoMode() == QLineEdit::Password});
   }
-  if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-    for (auto* button : box->buttons()) alert.actions.push_back({.title = button->text().toStdString()});
+  for (auto* button : actionButtons(dialog)) alert.actions.push_back({.title = button->text().toStdString()});
+  return alert;
+}
+
+// Types the texts into the alert's fields, in order, and presses the action's button. Returns
+// "" once it is pressed, else what stood in the way; then nothing was typed either, unless
+// the button is there but disabled.
+std::string pressAction(std::size_t alert, std::size_t action, const std::vector<std::string>& texts) {
+  auto alerts = openAlerts();
+  if (alert >= alerts.size()) return "no alert " + std::to_string(alert) + " among " + std::to_string(alerts.size());
+  auto edits = alerts[alert]->findChildren<QLineEdit*>();
+  if (texts.size() > std::size_t(edits.size())) {
+    return std::to_string(texts.size()) + " texts for " + std::to_string(edits.size()) + " fields";
   }
-  return alert;
+  auto buttons = actionButtons(alerts[alert]);
+  if (action >= std::size_t(buttons.size())) {
+    return "no action " + std::to_string(action) + " among " + std::to_string(buttons.size());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) edits[i]->setText(QString::fromStdString(texts[i]));
+  // Asked only now: the typing may have enabled it.
+  if (!buttons[action]->isEnabled()) return "action " + std::to_string(action) + " is disabled";
+  buttons[action]->click();
+  return "";
 }
 
 struct QtHarness {
@@ -68,17 +96,10 @@
     return state;
   }
   // From another thread, as a user would: types into the fields and presses the button on
-  // the GUI thread, while the test's main loop runs.
+  // the GUI thread, while the test's main loop runs. The test fails when it cannot.
   void tap(std::size_t alert, std::size_t action, const std::vector<std::string>& texts) {
     QMetaObject::invokeMethod(qApp, [alert, action, texts] {
-      auto alerts = openAlerts();
-      if (alert >= alerts.size()) return;
-      auto edits = alerts[alert]->findChildren<QLineEdit*>();
-      for (qsizetype i = 0; i < edits.size() && i < qsizetype(texts.size()); ++i) {
-        edits[i]->setText(QString::fromStdString(texts[i]));
-      }
-      auto buttons = alerts[alert]->findChild<QDialogButtonBox*>()->buttons();
-      if (qsizetype(action) < buttons.size()) buttons[action]->click();
+      EXPECT_EQ(pressAction(alert, action, texts), "");
     }, Qt::QueuedConnection);
   }
 };
@@ -88,4 +109,28 @@
 namespace contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, UiContract, ::testing::Types<QtHarness>);
 }  // namespace contract
+
+TEST(QtHarnessTest, PressActionSaysWhatStoodInTheWay) {
+  int sent = 0;
+  QDialog dialog;
+  dialog.setObjectName("TolvanaAlert");
+  EXPECT_EQ(pressAction(0, 0, {}), "no alert 0 among 0");
+  dialog.show();
+  EXPECT_EQ(pressAction(0, 0, {}), "no action 0 among 0");
+
+  auto* field = new QLineEdit(&dialog);
+  auto* box = new QDialogButtonBox(&dialog);
+  auto* send = box->addButton("Send", QDialogButtonBox::ActionRole);
+  send->setEnabled(false);
+  QObject::connect(field, &QLineEdit::textChanged, send, [send] { send->setEnabled(true); });
+  QObject::connect(send, &QPushButton::clicked, send, [&sent] { ++sent; });
+  EXPECT_EQ(pressAction(0, 0, {"Ana", "Bo"}), "2 texts for 1 fields");
+  EXPECT_EQ(pressAction(0, 1, {"Ana"}), "no action 1 among 1");
+  EXPECT_EQ(field->text().toStdString(), "");
+  EXPECT_EQ(pressAction(0, 0, {}), "action 0 is disabled");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(pressAction(0, 0, {"Ana"}), "");
+  EXPECT_EQ(field->text().toStdString(), "Ana");
+  EXPECT_EQ(sent, 1);
+}
 }  // namespace tolvana
